In WybierzFirme, the steps for showing the firm picker and reading the chosen firm's directory are mixed with closing the catalogue table, and the close-and-return-0 exit is written out twice. Separate choosing a firm's directory from handling the table, so that both ways of ending up without a directory share one exit. Results, the log entry and the operator's screens must stay the same.

When the catalogue has records, WybierzFirme does several jobs in one nested block. It sets up the static nameField and picker, runs pole_kodowane_fun, reads KATA_KAT through Trimmed and logs a firm without a directory. It also has to close the table on each way out. Two of those ways end identically, with d4close(table) and return 0: one when the picker returns anything but KEY_ENTER, the other when kat is empty. Anyone who adds another reason to refuse a firm here has to remember the close again, and the picker setup hides how simple the decision is.

Both exits mean the same thing to WybierzFirme: there is no directory to go to. An empty string already expresses that for the second exit, so I let it cover the first one too. A local function, PickFirmDir, takes the open table, shows the picker and returns the trimmed directory, or an empty string if nothing is chosen or the firm has none. WybierzFirme then needs a single kat.empty() check with one close and one return. The function goes into the unnamed namespace beside ShownDir, because nothing outside needs it. FirmPickFilter is declared in the firms header, so the function can pass it to the picker from there.

I considered a small guard object that closes the table in its destructor. It would remove the repeated d4close calls, but the picker setup would stay in the middle of WybierzFirme. It would also tie the moment of closing to a scope, and the table should probably be closed before the program changes directory, so an explicit close is easier to follow. Returning a status code plus an output string would distinguish the two empty cases, but the caller treats them alike, so the distinction would go unused.

The one difference between the cases is the log entry, and it has to survive. LOG_FIRM_WITHOUT_DIR belongs only to a firm that was chosen and has a blank KATA_KAT, so PickFirmDir writes it itself and returns early, without logging, when the key is not KEY_ENTER. The entry also needs the firm's name from the current record, so it must be written while the table is open. That holds, because the caller closes the table only after PickFirmDir returns. nameField and picker stay static, since the picker keeps the address of nameField, and nameField is still set again on each call.

Take a chosen firm whose directory field holds "FIRMA1" padded with blanks: kat is "FIRMA1" under the present lines and under the new ones, and the function goes on past the check. With a field of blanks only, both versions log the firm's name, close the table and return 0. If the operator leaves the picker without choosing, both close the table and return 0 with no LOG_FIRM_WITHOUT_DIR entry. Tests should pin down these last two cases separately, checking that the log entry appears in one and is absent in the other, because they now share an exit.

@@ -274,6 +274,23 @@
 // A directory as the log shows it: where it lies on disk, as boxes show it.
 std::string ShownDir(const std::string& windowsPath) { return EnvShownPath(EnvToDiskPath(windowsPath.c_str())); }
 
+// Shows the firm picker over the open catalogue and returns the chosen firm's directory. Empty
+// when nothing is chosen or the firm has no directory; only the second case is logged.
+std::string PickFirmDir(DbTable* table) {
+  static DbField* nameField;
+  // Static because the picker keeps its address, and set on each call because the field belongs
+  // to this opening of the table.
+  nameField = Field(KATA_NAZ);
+  static PoleKodowane picker[2];
+  ResetPoleKodowaneDefinition(picker, sizeof picker);
+  DefinePoleKodowane(0, "Nazwa", &nameField, &Z5KATA.tag[0], 1, -1);
+  int key = pole_kodowane_fun(nullptr, MSG_FIRMS_TITLE, picker, FirmPickFilter, PICKER_ROW, 0, table);
+  if (key != KEY_ENTER) return std::string();
+  std::string kat = Trimmed(Field(KATA_KAT));
+  if (kat.empty()) ErrLogMessage(EL_TEXT, LOG_FIRM_WITHOUT_DIR, Trimmed(Field(KATA_NAZ)).c_str());
+  return kat;
+}
+
 }  // namespace
 
 bool FirmDirWritableOrTell() {
@@ -316,21 +333,9 @@
   // An empty catalogue skips the picker, and the data path already in the Environment is used as
   // it stands.
   if (top == 0 && d4reccount(table) > 0) {
-    static DbField* nameField;
-    // Static because the picker keeps its address, and set on each call because the field belongs
-    // to this opening of the table.
-    nameField = Field(KATA_NAZ);
-    static PoleKodowane picker[2];
-    ResetPoleKodowaneDefinition(picker, sizeof picker);
-    DefinePoleKodowane(0, "Nazwa", &nameField, &Z5KATA.tag[0], 1, -1);
-    if (pole_kodowane_fun(nullptr, MSG_FIRMS_TITLE, picker, FirmPickFilter, PICKER_ROW, 0, table) != KEY_ENTER) {
-      d4close(table);
-      return 0;
-    }
     // A copy of the field's text, so it does not depend on the table staying open.
-    std::string kat = Trimmed(Field(KATA_KAT));
+    std::string kat = PickFirmDir(table);
     if (kat.empty()) {
-      ErrLogMessage(EL_TEXT, LOG_FIRM_WITHOUT_DIR, Trimmed(Field(KATA_NAZ)).c_str());
       d4close(table);
       return 0;
     }
